The demo's checker tests compare its full report only when a single embedded file disagrees with the tree. The summary count is therefore always "1 of the 6", and a checker that miscounts, or loses track after a second bad file, would still match those reports. Please cover libraries and trees where several files disagree at once, up to all six, including a damaged name together with a file missing from the tree. The complete output and the failing status should be compared each time. The existing single-file cases must stay as strict as they are.

The checker has two duties when a library and a tree drift apart: it says what is wrong with each file, and it ends with a summary that counts the files that disagree. The test for changed files compares the whole output exactly, which is the right strictness. However, it makes one change per copy of the example, so the summary it expects is the fixed text "Error: 1 of the 6 files in".

That leaves a real gap. A checker that sets a flag and prints 1 satisfies every one of these comparisons, and so does one that counts correctly but mishandles the file after a second mismatch. The test for the damaged name has the same limit: it expects the line for `zesg/vtx.msb`, agreeing lines for the other five names, and again a literal 1.

The expected text is also assembled by hand in three places. The success test loops over `DEMO_NAMES` and appends the "Checked 6 files" line, the changed-file test picks one of two lines per name, and the damaged-name test starts its loop at index 1. None of these can express two disagreeing files without more special cases, so the shape of the expectation has to change first.

I want one function that builds the report from the copy and a map from embedded name to the line that replaces the agreeing one. `checkerReport` walks `DEMO_NAMES` in image order and takes the mapped line where there is one. It finishes with the success summary for an empty map and with the error summary otherwise. The count comes from the size of the map, so it cannot be forgotten when a case has more files.

A `std::map` suits this better than a list of pairs. The lookup is by name, and the order in which the changes are made must not influence the order of the report. The checker prints in the image's order, and the function takes that order from `DEMO_NAMES` alone. This costs one more standard header.

The line for a disagreeing file gets its own function, `disagreeingLine`, because both failing tests need it. It fills `{file}` with the path in the tree and takes the size as an argument. The size matters: the test reads it before the change, since a file that is removed has no size afterwards and one that has grown has the wrong one. The present code already reads it first, and I keep that order for each file in turn.

For the combinations I considered rewriting the table so that each row holds a list of changes. That would mean restating every row just to nest it, and repeating the lambdas for the combined rows. It is simpler to leave the rows as they are and derive the runs from them: each change alone, then the first two together, the first three, and so on until all of them apply to one copy. With n rows that gives n single runs and n - 1 combined ones.

Trying every subset would be more thorough, but each run copies the tree and two libraries and starts a process. The growing sets already produce a different count each time, and counting is what the single cases cannot pin down. The additional subsets would mostly repeat the same checks.

To reach the case in which nothing agrees, I want one more row: the image's last file, `zencore\zoneinfo\tzsmall.dat`, is removed from the tree. Its verdict is the same "cannot open {file}: No such file or directory" that the row for `nls/lang_en.nlb` expects. The other rows probably cover the remaining five names once each. That has to be checked, because a repeated name would occupy a single map entry and a later change would read a size that is already altered.

Take the run that only removes `nls/lang_en.nlb`. Today the expected text has the "cannot open" line for that name, agreeing lines for the other five, and "Error: 1 of the 6 files in" at the end. Under the new code the map has one entry, so `checkerReport` gives the same text, and the status is still expected to be 1. The existing cases lose nothing.

In the last combined run every name has an entry, so no agreeing line appears and the summary becomes "Error: 6 of the 6 files in". Today no case in this test can expect that. A checker that always prints 1 would pass the single runs and fail from the first combined run onwards, which is the distinction I am after.

The damaged name deserves a combination too, because its line has no size and is reported before any comparison with the tree. After the present check on the copy I remove `nls/lang_en.nlb` from its tree and run the checker again. The expected report keeps the `"zesg/vtx.msb": not found in the library` line, adds the "cannot open" line with the size read beforehand, and ends with "Error: 2 of the 6 files in".

In that map the entry's key is the undamaged name `mesg/vtx.msb`, since that is the name `DEMO_NAMES` holds at that position, while the line shows the damaged one. The success test passes an empty map and gets the "Checked 6 files" text as before, with the 6 now taken from `DEMO_NAMES.size()`.

When a combined run fails, the reader has to know which one it was. The trace for a run therefore gives the number of changed files and the description of the last change, which identifies the run because the sets grow in table order. Inside the loop that applies the changes, each has its own trace, and a fatal failure in a change still stops the test before the checker runs. The checker itself is not touched. It probably handles these runs already, because it goes on past a single bad file, so the new expectations should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,6 +144,33 @@
          ": agrees with the tree\n";
 }
 
+// The checker's line for name, size bytes in the library, when the tree does
+// not agree: {file} in verdict stands for the file's path in the tree.
+std::string disagreeingLine(const fs::path& tree, const std::string& name, std::uintmax_t size,
+                            std::string verdict) {
+  verdict.replace(verdict.find("{file}"), 6, treeFile(tree, name).string());
+  return "\"" + name + "\", size = " + std::to_string(size) + ": " + verdict + "\n";
+}
+
+// All that the checker prints for copy: the files in disagreeing, by their
+// embedded names, get the lines given there, the others agree, and the
+// summary counts them.
+std::string checkerReport(const exampleCopy& copy,
+                          const std::map<std::string, std::string>& disagreeing) {
+  std::string report;
+  for (const std::string& name : DEMO_NAMES) {
+    const auto line = disagreeing.find(name);
+    report += line == disagreeing.end() ? agreeingLine(copy.tree, name) : line->second;
+  }
+  const std::string files = std::to_string(DEMO_NAMES.size());
+  if (disagreeing.empty()) {
+    return report + "Checked " + files + " files in " + copy.library.string() + " against " +
+           copy.tree.string() + ": all agree.\n";
+  }
+  return report + "Error: " + std::to_string(disagreeing.size()) + " of the " + files +
+         " files in " + copy.library.string() + " do not agree with " + copy.tree.string() + "\n";
+}
+
 class DemoTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -154,19 +182,15 @@
 
 TEST_F(DemoTest, EveryStoredFileIsNamedSizedAndAgrees) {
   const exampleCopy copy;
-  std::string expected;
-  for (const std::string& name : DEMO_NAMES) {
-    expected += agreeingLine(copy.tree, name);
-  }
-  expected += "Checked 6 files in " + copy.library.string() + " against " + copy.tree.string() +
-              ": all agree.\n";
+  const std::string expected = checkerReport(copy, {});
   const rescatShellResult checked = runChecker({copy.library.string(), PREFIX, copy.tree.string()});
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.output, expected);
 }
 
-// One file of the library or of the tree changed after storing: the checker
-// names that file and what differs, still checks the others, and fails.
+// Files of the library or of the tree changed after storing, one alone and
+// several together: the checker names each of them and what differs, still
+// checks the others, and fails with their number.
 TEST_F(DemoTest, AFileThatNoLongerAgreesFailsTheCheck) {
   struct changeCase {
     std::string what;
@@ -205,24 +229,34 @@
       {"the tree's file is gone", "nls/lang_en.nlb",
        [](const fs::path& file, const fs::path&) { fs::remove(file); },
        "cannot open {file}: No such file or directory"},
-  };
+      {"the image's last file is gone from the tree", "zencore\\zoneinfo\\tzsmall.dat",
+       [](const fs::path& file, const fs::path&) { fs::remove(file); },
+       "cannot open {file}: No such file or directory"},
+  };
+  // Each change alone, and the first two, three and so on up to all of them
+  // made to one copy.  Every change is to another file.
+  std::vector<std::vector<changeCase>> runs;
+  std::vector<changeCase> together;
   for (const changeCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    runs.push_back({c});
+    together.push_back(c);
+    if (together.size() > 1) {
+      runs.push_back(together);
+    }
+  }
+  for (const std::vector<changeCase>& run : runs) {
+    SCOPED_TRACE(std::to_string(run.size()) + " changed, the last: " + run.back().what);
     const exampleCopy copy;
-    const fs::path file = treeFile(copy.tree, c.name);
-    const std::string size = std::to_string(fs::file_size(file));
-    c.change(file, copy.library);
-    ASSERT_FALSE(HasFatalFailure());
-
-    std::string verdict = c.verdict;
-    verdict.replace(verdict.find("{file}"), 6, file.string());
-    std::string expected;
-    for (const std::string& name : DEMO_NAMES) {
-      expected += name == c.name ? "\"" + name + "\", size = " + size + ": " + verdict + "\n"
-                                 : agreeingLine(copy.tree, name);
+    std::map<std::string, std::string> disagreeing;
+    for (const changeCase& c : run) {
+      SCOPED_TRACE(c.what);
+      const fs::path file = treeFile(copy.tree, c.name);
+      // The size as stored: the change may take it away.
+      disagreeing[c.name] = disagreeingLine(copy.tree, c.name, fs::file_size(file), c.verdict);
+      c.change(file, copy.library);
+      ASSERT_FALSE(HasFatalFailure());
     }
-    expected += "Error: 1 of the 6 files in " + copy.library.string() + " do not agree with " +
-                copy.tree.string() + "\n";
+    const std::string expected = checkerReport(copy, disagreeing);
     const rescatShellResult checked =
         runChecker({copy.library.string(), PREFIX, copy.tree.string()});
     EXPECT_EQ(checked.status, 1);
@@ -310,15 +344,21 @@
   bytes[at] = 'z';
   writeFile(copy.library, bytes);
 
-  std::string expected = "\"zesg/vtx.msb\": not found in the library\n";
-  for (std::size_t i = 1; i < DEMO_NAMES.size(); ++i) {
-    expected += agreeingLine(copy.tree, DEMO_NAMES[i]);
-  }
-  expected += "Error: 1 of the 6 files in " + copy.library.string() + " do not agree with " +
-              copy.tree.string() + "\n";
+  std::map<std::string, std::string> disagreeing;
+  disagreeing["mesg/vtx.msb"] = "\"zesg/vtx.msb\": not found in the library\n";
   const rescatShellResult checked = runChecker({copy.library.string(), PREFIX, copy.tree.string()});
   EXPECT_EQ(checked.status, 1);
-  EXPECT_EQ(checked.output, expected);
+  EXPECT_EQ(checked.output, checkerReport(copy, disagreeing));
+
+  // With another file gone from the tree as well, both are named and counted.
+  const std::string gone = "nls/lang_en.nlb";
+  const fs::path file = treeFile(copy.tree, gone);
+  disagreeing[gone] = disagreeingLine(copy.tree, gone, fs::file_size(file),
+                                      "cannot open {file}: No such file or directory");
+  ASSERT_TRUE(fs::remove(file));
+  const rescatShellResult both = runChecker({copy.library.string(), PREFIX, copy.tree.string()});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.output, checkerReport(copy, disagreeing));
 }
 
 // The demo's library is built with rescat_embed, whose link step stores
